A temporary folder setting written as "~" or "~/scratch" is not understood as a place in the user's home folder, so start-up normally falls back to the program folder. Such settings should select the matching home folder location when it exists, because people commonly write paths that way.

ChooseTempFolder strips trailing separators from the setting and passes the result to FolderExists as it stands. The tilde shorthand is normally expanded by a shell, and a setting text never goes through one. "~/scratch" is therefore looked up as a relative path whose first folder is literally named "~". That lookup normally fails, and the function silently returns programFolder. The program folder may well be unwritable for an ordinary user, which makes it a poor substitute for a folder that the user did name.

I expand the shorthand between the stripping and the existence check. Stripping first means that "~/" and "~//" arrive as plain "~", so only two forms need recognising: "~" alone and a text starting with "~/". I could put the expansion into FolderExists, but that helper serves the whole program and modifies its caller's variable, so a change there would reach far beyond this one setting. A small file-local ExpandHome keeps the effect here. QDir supplies the home folder, and Qt is already in use.

With a home folder of /home/user and an existing /home/user/scratch, the setting "~/scratch" gives the program folder today and will give "/home/user/scratch". If that folder is missing, the result is still the program folder. A setting of "/var/tmp/" does not start with a tilde, so ExpandHome returns it untouched. I leave "~name" alone too, since resolving another account's home is a different job. When the home folder is "/", plain concatenation would produce "//scratch", so I run the joined path through QDir::cleanPath.

One behaviour does shift: a relative folder really named "~" can no longer be chosen by that bare name, though "./~" still reaches it. Tests should point HOME at a temporary folder and pin down "~", "~/", an existing subfolder, a missing subfolder and "~name".

@@ -2,7 +2,8 @@
  * Holds the start-up and shutdown rules that work on numbers, texts and Program fields: the
  * cannot-run message, screen units and colour depth, the system version gate, main-window
  * placement in twips, the choice of temporary folder and the saving of the last position.
- * PlaceMainWindow builds on PlaceWindowEdge, and the other functions stand alone.
+ * PlaceMainWindow builds on PlaceWindowEdge, ChooseTempFolder on the local ExpandHome, and the
+ * other functions stand alone.
  */
 #include "app/StartupRules.h"
 
@@ -11,7 +12,21 @@
 #include "app/TextRules.h"
 #include "platform/store/SettingsStore.h"
 
+#include <QDir>
+
 namespace muralo {
+
+namespace {
+
+// Puts the user's home folder in place of a "~" that stands alone or before a separator. Any other
+// text, "~name" included, comes back as it is.
+QString ExpandHome(const QString& folder) {
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) return folder;
+    // Cleaned because a home folder of "/" would otherwise give a doubled separator.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
 
 QString CannotRunMessage(int errorNumber) {
     if (errorNumber == 367 || errorNumber == 31037 || errorNumber == 429)
@@ -68,7 +83,7 @@
 QString ChooseTempFolder(const QString& setting, const QString& programFolder) {
     // Trailing separators go first: a folder named with several of them is
     // still that folder.
-    QString folder = StripTrailingSeparators(setting);
+    QString folder = ExpandHome(StripTrailingSeparators(setting));
     if (folder.isEmpty() || !FolderExists(folder)) folder = programFolder;
     // Stripped again so that a program folder given with separators comes back in the same form.
     return StripTrailingSeparators(folder);
